A bar button stores its category as a position in its manager's category list. When the button moves straight from one manager to another, that position is kept, so it can point at an unrelated category or past the end of the new list. The button should stay in the category of the same name, and the new manager should gain that category if it lacks it.

SetBarManager treats a move as a change of list membership. It returns early when the manager is unchanged, and otherwise it removes the button from the old manager's items before the button joins the new one. It does nothing with category_, although that int only has meaning together with a manager: it indexes Categories(), which starts with "Default" and grows in whatever order each form calls AddCategory. After a move, the same number is read against a different list.

Suppose the old manager has the categories "Default", "Edit" and "Export", the new one has "Default", "Export" and "View", and the button has category 2. Today the button still reports 2 after the move, which now means "View" instead of "Export". With the change it reports 1. If the new manager has only "Default", today's 2 lies outside its one-element list. With the change, "Export" is appended there and the button reports 1.

The name is the only thing two managers can share, so I translate by name at the one moment when both managers are known, which is inside SetBarManager before the button leaves the old one. Falling back to category 0 when the name is missing would be simpler, but it would silently drop the grouping, and the caller could not tell that from a button that really belongs to "Default". Appending the category keeps the information, and AddCategory is already public for this purpose. I compare names exactly, because AddCategory stores them as given and does not fold case. If the new manager lists a name twice, the first match wins.

Some cases stay as they are. A category number outside the old manager's list has no name to look up, so it passes through unchanged. Detaching with null leaves category_ alone, and so does joining a manager from the detached state, because there is no old list to translate from. The layout code attaches freshly created buttons, so it takes that last path and gets the same numbers as before. A button that is detached first and attached elsewhere later therefore keeps its bare number; carrying the name across that gap would need a new member in the class. The order of calls does start to matter in a direct move: a category set before the move is read against the old manager, so a caller who wants a position in the new list has to set it afterwards.

A test should pin down both examples, including that the new manager's Categories() grows by exactly one entry when the name is missing and does not grow when it is present. It should also check that a button in "Default" stays at 0, that an out-of-range number survives a move, and that detaching and first attachment leave Category() unchanged. The lookup needs only std::find, and <algorithm> is already included.

@@ -9,6 +9,25 @@
 #include <algorithm>
 
 namespace dx {
+
+namespace {
+
+// A category is a position in one manager's list, so it means nothing in another manager's. Gives
+// the position in `to` of the category that has the same name in `from`, appending the name to
+// `to` when it is not there yet. A position that names no category in `from` comes back unchanged.
+int CarryCategory(const TdxBarManager& from, TdxBarManager& to, int category) {
+  const std::vector<std::string>& source = from.Categories();
+  if (category < 0 || category >= static_cast<int>(source.size())) return category;
+  const std::string& name = source[static_cast<std::size_t>(category)];
+  const std::vector<std::string>& target = to.Categories();
+  const auto found = std::find(target.begin(), target.end(), name);
+  // For a missing name this is the end of the list, where AddCategory puts it.
+  const int position = static_cast<int>(found - target.begin());
+  if (found == target.end()) to.AddCategory(name);
+  return position;
+}
+
+}  // namespace
 
 TdxBarManager::TdxBarManager(vcl::TComponent* owner) : vcl::TComponent(owner) {}
 
@@ -30,10 +49,14 @@
 }
 
 // Leaves the old manager before joining the new one, so a button is listed by one manager at a
-// time; null only detaches it.
+// time; null only detaches it. A direct move keeps the button in the category of the same name,
+// which the new manager gains if it has none; detaching and a first attachment leave the category
+// number as it is.
 void TdxBarButton::SetBarManager(TdxBarManager* manager) {
   if (manager == manager_) return;
   if (manager_ != nullptr) {
+    // Both lists are at hand only now, before the old manager is let go.
+    if (manager != nullptr) category_ = CarryCategory(*manager_, *manager, category_);
     auto& items = manager_->items_;
     items.erase(std::remove(items.begin(), items.end(), this), items.end());
   }
